A picture that a screen asks for while it is still queued for decoding ahead waits for every picture queued before it, and for the shared thread pool to get round to the job at all. At start-up, this makes the view wait for pictures it has not asked for yet. An ask should cost no more than the decoding of its own picture, and asks that overlap for the same stored picture should share one decoding. If decoding throws during a direct ask, the result should be a null picture that is kept, as already happens for pictures decoded ahead.

Today `decodeAside` puts one future per new picture into `m_pictures` and hands the matching promises to a single job on the global thread pool. That job walks `files` from first to last and fulfils each promise in turn. `picture` looks up the key and, if it finds a valid future, calls `pending.get()`. The asker can therefore only wait, even when nobody has started on its picture.

Take a call with `a.png`, `b.png` and `c.png` at 52 by 52, after which the view asks for `c.png` first. Under the present lines, `promises[2]` is set only after the first two pictures are decoded, so the view waits for three decodings to get one picture. If the pool is busy with other work, it also waits for that work, because the job has not begun. Decoding ahead can then be slower for that picture than not decoding ahead at all.

There is a harsher form of the same cause. If `picture` runs on a thread of the global pool and every other pool thread is occupied in the same way, the asker waits for a job that cannot start until the asker returns. I do not know of a caller that does this, but nothing in these lines prevents it. An asker that can do the work itself removes the possibility.

What I want is for the stored future to carry the work as well as the result. `std::async` with `std::launch::deferred` gives exactly that: the function runs on the first thread that waits for the result, and any other thread that waits meanwhile blocks until that one run is over. Since `m_pictures` already holds `std::shared_future<QImage>`, the type of the store does not change, and neither does the class declaration.

The obvious alternative is one pool job per picture. It would spread the decoding over more cores, but an asker would still depend on the pool having a free thread, and start-up would compete with more decoding threads than it does now. Reordering the queue when somebody asks would need bookkeeping that the store does not have. With deferred futures, a single background job is still enough, and the asker overtakes it when necessary.

The pool job then only has to wait for each result in order, which makes it decode whatever nobody has asked for yet. One detail matters here. If the view is decoding `a.png` itself and the job also waits for `a.png`, the background thread sits idle when it could be working on `b.png`. So I keep a shared `begun` flag beside each future, set as the decoding starts, and the job passes over a picture whose flag is set. I prefer the flag to asking `wait_for` whether the future is still deferred, because standard libraries probably differ in what they report while the function is running.

The check of the flag and the wait that follows it are not atomic together, and they do not need to be. If an asker begins between the two, the job waits for that one decoding and then moves on. The picture is still decoded once, because the shared future guarantees that and the flag is only a hint for the job.

`picture` has a related gap on a miss. It releases the lock, decodes, and only then stores the result, so two threads that ask together for `red.png` at 20 by 20 both find nothing, both decode, and the second insert replaces the first. If the miss stores a deferred future under the same lock as the lookup, the second thread finds it and gets the same `QImage`. The limit check with `kMaxKept` moves into that locked section and keeps its condition, so a full store is still cleared before the insert.

The wait itself has to stay outside the lock. With deferred work, `get()` may now run a whole decoding, and holding `m_mutex` through it would block every other ask, including asks for pictures that are already finished. The locked block in `picture` therefore ends before `pending.get()`. In `decodeAside` the lock covers only the limit check and any clearing it calls for, looking up the keys, creating the futures, storing them and handing over the job, none of which decodes anything on the calling thread.

Exceptions need a decision. The present job catches anything thrown by `decode` and stores a null `QImage`, while a direct ask in `picture` lets the exception out and stores nothing. Both paths now use the same helper, so I catch in the helper and give a null picture in both cases. That fits the documented contract of null when a picture cannot be read. The cost is that a passing failure, such as a shortage of memory, stays stored as null until the store is cleared, which is already true of pictures decoded ahead.

Lifetimes stay simple. The job holds copies of the futures, so clearing the store while the job runs leaves it with valid state, and an asker holds its own copy as well. The file path and size are captured by value. The background decoding still runs on the global pool, so the reason given in the comment there for using that pool continues to hold.

A test should occupy every thread of the global pool with tasks that block, call `decodeAside`, and check that `picture` returns the right image before those tasks are released. Under the present lines that ask never returns. A second test should have several threads ask for the same missing key at once and compare the `cacheKey()` of the results, which should be equal. The existing checks for sizes, missing files and paths outside the folder should hold, since `decode` and `fileInside` receive the same arguments as before.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -17,6 +18,31 @@
     const QString root = QDir::cleanPath(assetRoot) + QLatin1Char('/');
     const QString file = QDir::cleanPath(root + path);
     return file.startsWith(root) ? file : QString();
+}
+
+// The decoding of one picture, run by the first thread that waits for it;
+// any other thread waits for that same run.
+struct Decoding {
+    std::shared_future<QImage> picture;
+    // Set as the decoding starts: a hint that some thread has it in hand.
+    std::shared_ptr<std::atomic_bool> begun;
+};
+
+// Nothing is decoded here, only once the picture is waited for. A decoding
+// that throws gives a null picture.
+template <typename Decode>
+Decoding decodingOnDemand(Decode decode)
+{
+    auto begun = std::make_shared<std::atomic_bool>(false);
+    std::future<QImage> picture = std::async(std::launch::deferred, [decode, begun]() {
+        begun->store(true);
+        try {
+            return decode();
+        } catch (...) {
+            return QImage();
+        }
+    });
+    return {picture.share(), begun};
 }
 
 } // namespace
@@ -54,28 +80,26 @@
     QMutexLocker lock(&m_mutex);
     if (m_pictures.size() + paths.size() > kMaxKept)
         m_pictures.clear();
-    QStringList files;
-    QList<std::shared_ptr<std::promise<QImage>>> promises;
+    QList<Decoding> decodings;
     for (const QString &path : paths) {
         const QString key = keyOf(assetRoot, path, size);
         if (m_pictures.contains(key))
             continue;
-        auto promise = std::make_shared<std::promise<QImage>>();
-        m_pictures.insert(key, promise->get_future().share());
-        files << fileInside(assetRoot, path);
-        promises << promise;
+        const QString file = fileInside(assetRoot, path);
+        const Decoding decoding = decodingOnDemand([file, size]() { return decode(file, size); });
+        m_pictures.insert(key, decoding.picture);
+        decodings << decoding;
     }
-    if (files.isEmpty())
+    if (decodings.isEmpty())
         return;
     // The shared pool, which the application waits for as it ends: no
     // decoding outlives the image readers it uses.
-    QThreadPool::globalInstance()->start([files, promises, size]() {
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            try {
-                promises[i]->set_value(decode(files[i], size));
-            } catch (...) {
-                promises[i]->set_value(QImage());
-            }
+    QThreadPool::globalInstance()->start([decodings]() {
+        for (const Decoding &decoding : decodings) {
+            // A picture already asked for is left to its asker: the next
+            // one is decoded meanwhile.
+            if (!decoding.begun->load())
+                decoding.picture.wait();
         }
     });
 }
@@ -87,17 +111,17 @@
     {
         QMutexLocker lock(&m_mutex);
         pending = m_pictures.value(key);
+        if (!pending.valid()) {
+            if (m_pictures.size() >= kMaxKept)
+                m_pictures.clear();
+            const QString file = fileInside(assetRoot, path);
+            pending = decodingOnDemand([file, size]() { return decode(file, size); }).picture;
+            m_pictures.insert(key, pending);
+        }
     }
-    if (pending.valid())
-        return pending.get();
-    QImage image = decode(fileInside(assetRoot, path), size);
-    std::promise<QImage> done;
-    done.set_value(image);
-    QMutexLocker lock(&m_mutex);
-    if (m_pictures.size() >= kMaxKept)
-        m_pictures.clear();
-    m_pictures.insert(key, done.get_future().share());
-    return image;
+    // Outside the lock: this decodes the picture here unless another thread
+    // has begun it, and other asks go on meanwhile.
+    return pending.get();
 }
 
 void AssetPictures::clear()
